When an encoded word in one file name decodes to a NUL, later names of the same field are treated as if they held a NUL too. A later name that merely contains U+FFFD is then also reported cut off at that character and with it left out, although nobody wrote those names. Whether this happens depends on the order of the parameters. A NUL that comes out of encoded words should count for the name they spell and for no other. A NUL in the raw field should go on counting for all names of that field.

The extra spellings come from `addText`. It always records the name as it stands. If `hasNul_` is set and the name contains U+FFFD, it also records the part in front of the first U+FFFD and the name with every U+FFFD left out. That is right for a name that held a NUL, because `readableText` turns a NUL into U+FFFD and readers differ in what they do at that point. It is wrong for a name whose U+FFFD never was a NUL.

The trouble is where `hasNul_` lives and how long it lasts. It is a member of `NameCollector`, and `expectNul` sets it once at the start of each field. `addWords` then does `hasNul_ = hasNul_ || ...` when the decoded bytes contain a NUL. Nothing sets it back until the next field begins, so one encoded word with a NUL changes how every later name of that field is handled.

U+FFFD has other sources than NUL. `readableText` also writes it for bytes that are not valid in the charset, and a sending program may have put the character into the name itself after failing to convert something. In those cases the character is simply part of the name. Cutting there produces a name that appears nowhere in the message, and a caller that compares names against a list can then match on something nobody wrote.

Take a Content-Disposition value with two `filename` parameters, the first `"=?utf-8?Q?a=00b?="` and the second `"x\uFFFDy"`, where `\uFFFD` stands for the real character. For the first, `addWords` decodes the bytes `a`, NUL, `b`, sets `hasNul_`, and passes `a\uFFFDb` to `addText`. The results are `a\uFFFDb`, `a` and `ab`, which is what I want for that name.

Then the second parameter arrives while `hasNul_` is still true. `addText` finds the U+FFFD at offset 1 and records `x\uFFFDy`, `x` and `xy`. If the two parameters are swapped, `hasNul_` is still false when `x\uFFFDy` is handled, and a single pass over the field records only that one spelling. The same two names give different lists depending on their order, which shows that the flag is in the wrong place.

Repetition makes it less predictable still. `fileNamesOf` goes over the value once per `ParameterReading`, and in each reading once for `first` and once for `second`. If a value has more than one reading, a name that came before the NUL in the first pass is visited again with the flag already set. So even the favourable order is not reliable, and the outcome also depends on how many readings the value happens to have.

There are really two facts hidden in the one flag. One belongs to the field: the raw value contained a NUL. The other belongs to a single decoded value: its words produced a NUL. I want the first to be fixed when work on a field starts, and the second to be an argument that travels with the text it describes. Then neither can outlive what it is about.

The smallest repair would be a local variable in `addWords` while `expectNul` stays as it is. That cures the symptom, but it leaves one object that serves as the list for all fields and also carries state for the current field, with a setter that has to be called at the right moment. Since that mixture is what allowed the leak, I prefer to separate the two roles. `NameList` keeps the ordered names without duplicates, and `FieldNames` reads the names of one field into it.

`FieldNames` takes the list and `fieldHasNul` in its constructor and has no way to change the latter afterwards. `fileNamesOf` creates one inside the `collect` lambda for each raw value, so `expectNul` has no purpose any more and goes away. `addText` gets a second argument, `wordsHaveNul`, and makes the extra spellings when either that or `fieldHasNul_` is true. `add` passes false for the value as it stands, and `addWords` passes what it found in `decoded.bytes`.

I considered narrowing the raw case as well, so that a NUL in the field would count only for the parameter that holds it. By the time parameters are taken apart, `readableText` has already replaced the NUL, and the resulting U+FFFD looks like any other. Telling them apart would need positions carried through the conversion and through `onOneLine`. Keeping the field-wide rule there means that no name with a raw NUL loses a spelling, at the price of possible extra spellings for its neighbours.

The raw case can be checked with `filename="a<NUL>b"`, where `<NUL>` is the byte itself. `rawValue.find('\0')` succeeds, so the field flag is true both today and afterwards, and the name reaches `addText` as `a\uFFFDb`, assuming the parser passes the character through. The present code records `a\uFFFDb`, `a` and `ab`. The new code takes the same branch because `fieldHasNul_` is true, so it records the same three in the same order.

One limit remains within a single decoded value. If its words give both a NUL and a real U+FFFD, both are U+FFFD in the text and both are treated as a NUL. A charset such as utf-16, whose ordinary characters contain zero bytes, may also count as having a NUL if `decodeWords` returns the bytes in that charset. Both already happen today. The difference is that the effect now stays with that one name instead of spreading to the names after it.

The duplicate handling needs some care because it changes its home. `seen_` holds positions in `names_`, and its comparator keeps a pointer to that vector, so a copied object would compare against the wrong one. `NameList` therefore keeps the deleted copy operations, and it must be a single object for the whole call, so that a name found in both the disposition and the content type is still listed once. `FieldNames` holds only a reference and a bool, so creating one per field costs next to nothing.

A test should give both orders of the two-parameter example and expect `x\uFFFDy` in the result but neither `x` nor `xy`, while `a\uFFFDb`, `a` and `ab` are all present. A variant with an unclosed quote or a comment would cover the repeated readings. Another case should put a raw NUL in the field and expect the three spellings, and one with a second field should show that neither flag crosses over. Callers pass raw Content-Disposition and Content-Type values to `fileNamesOf`, whose signature stays the same, so the only thing they can notice is that the invented spellings are gone.

@@ -22,11 +22,44 @@
 namespace quzo::platform {
 namespace {
 
-class NameCollector {
+// The names of all fields in the order in which they come, each of them once.
+class NameList {
 public:
-    NameCollector() = default;
-    NameCollector(const NameCollector&) = delete;
-    NameCollector& operator=(const NameCollector&) = delete;
+    NameList() = default;
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+
+    void addOnce(std::string name) {
+        if (name.empty()) {
+            return;
+        }
+        names_.push_back(std::move(name));
+        if (!seen_.insert(names_.size() - 1).second) {
+            names_.pop_back();
+        }
+    }
+
+    std::vector<std::string> take() {
+        seen_.clear();
+        return std::move(names_);
+    }
+
+private:
+    struct Before {
+        const std::vector<std::string>* names;
+        bool operator()(std::size_t a, std::size_t b) const { return (*names)[a] < (*names)[b]; }
+    };
+
+    std::vector<std::string> names_;
+    std::set<std::size_t, Before> seen_{Before{&names_}}; // places in names_
+};
+
+// Reads the names of one field into the list.
+class FieldNames {
+public:
+    // `fieldHasNul`: the raw field holds a NUL. In which of its names is not known once it is readable text,
+    // so it counts for all of them.
+    FieldNames(NameList& names, bool fieldHasNul) : names_(names), fieldHasNul_(fieldHasNul) {}
 
     // `parameters` holds all parts of one form of one name: "name=value", or "name*0=a; name*1=b".
     void read(const std::string& parameters) {
@@ -38,12 +71,9 @@
         add(value == nullptr ? "" : value);
     }
 
-    // Before the names of a field that may hold NUL.
-    void expectNul(bool expected) { hasNul_ = expected; }
-
     // A value as it stands, and as those show it who decode encoded words in it.
     void add(std::string_view value) {
-        addText(readableText(value, "utf-8"));
+        addText(readableText(value, "utf-8"), false);
         addWords(value);
     }
 
@@ -51,53 +81,36 @@
     void addWords(std::string_view value) {
         if (value.find("=?") != std::string_view::npos) {
             const DecodedValue decoded = decodeWords(value);
-            hasNul_ = hasNul_ || decoded.bytes.find('\0') != std::string::npos;
-            addText(readableText(decoded.bytes, decoded.charset.empty() ? "utf-8" : decoded.charset));
+            const bool wordsHaveNul = decoded.bytes.find('\0') != std::string::npos;
+            addText(readableText(decoded.bytes, decoded.charset.empty() ? "utf-8" : decoded.charset),
+                    wordsHaveNul);
         }
-    }
-
-    std::vector<std::string> take() {
-        seen_.clear();
-        return std::move(names_);
     }
 
 private:
     // A name with a NUL, which has become U+FFFD, ends there for many, and others leave the NUL out.
-    void addText(const std::string& name) {
+    // `wordsHaveNul`: the encoded words that spell this very name gave one. It says nothing of other names,
+    // in which U+FFFD may stand for something else.
+    void addText(const std::string& name, bool wordsHaveNul) {
         constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-        addOnce(name);
-        const std::size_t first = hasNul_ ? name.find(kReplacement) : std::string::npos;
+        names_.addOnce(name);
+        const bool hasNul = fieldHasNul_ || wordsHaveNul;
+        const std::size_t first = hasNul ? name.find(kReplacement) : std::string::npos;
         if (first == std::string::npos) {
             return;
         }
-        addOnce(name.substr(0, first));
+        names_.addOnce(name.substr(0, first));
         std::string without = name.substr(0, first);
         for (std::size_t at = first; at < name.size();) {
             const std::size_t next = std::min(name.find(kReplacement, at), name.size());
             without.append(name, at, next - at);
             at = next + kReplacement.size();
         }
-        addOnce(std::move(without));
+        names_.addOnce(std::move(without));
     }
 
-    void addOnce(std::string name) {
-        if (name.empty()) {
-            return;
-        }
-        names_.push_back(std::move(name));
-        if (!seen_.insert(names_.size() - 1).second) {
-            names_.pop_back();
-        }
-    }
-
-    struct Before {
-        const std::vector<std::string>* names;
-        bool operator()(std::size_t a, std::size_t b) const { return (*names)[a] < (*names)[b]; }
-    };
-
-    bool hasNul_ = false;
-    std::vector<std::string> names_;
-    std::set<std::size_t, Before> seen_{Before{&names_}}; // places in names_
+    NameList& names_;
+    bool fieldHasNul_;
 };
 
 // A quoted string that its writer left open, closed.
@@ -127,7 +140,7 @@
 
 // The names in one field's value, in one reading of it.
 void collectNames(std::string_view value, ParameterReading reading, std::string_view wanted,
-                  NameCollector& names) {
+                  FieldNames& names) {
     std::string sections;
     eachParameter(value, reading, [&](const ParameterSpan& parameter) {
         if (!equalsNoCase(baseName(parameter.name), wanted)) {
@@ -158,13 +171,13 @@
 std::vector<std::string> fileNamesOf(const std::vector<std::string_view>& dispositions,
                                      const std::vector<std::string_view>& contentTypes) {
     startGMime();
-    NameCollector names;
+    NameList names;
     const auto collect = [&names](std::string_view rawValue, const char* first, const char* second) {
-        names.expectNul(rawValue.find('\0') != std::string_view::npos);
+        FieldNames fieldNames(names, rawValue.find('\0') != std::string_view::npos);
         const std::string value = onOneLine(readableText(rawValue, {})); // names in raw 8-bit text occur
         for (const ParameterReading reading : parameterReadings(value)) {
-            collectNames(value, reading, first, names);
-            collectNames(value, reading, second, names);
+            collectNames(value, reading, first, fieldNames);
+            collectNames(value, reading, second, fieldNames);
         }
     };
     for (const std::string_view value : dispositions) {
